Replacing the text of an existing string through `SysReAllocString` always builds a second complete buffer and then frees the first, even when the new text would fit in the memory already there. For long texts, that means holding both at once, and a replacement by a shorter text can fail for lack of memory. Let the call resize the string it is given and release the surplus where the allocator allows. The text may still come from the old string, and a failed call must leave that string intact. Callers may now get the same pointer back.

`SysReAllocString` today treats every call as an allocation followed by a free. It calls `SysAllocString(psz)`, returns `FALSE` if there is text but no memory, frees the string in `*pbstr` and stores the fresh one. The old block is never considered as a place for the new text, although its length prefix already says how many bytes it holds.

The order of those steps has a good reason, which the comment states: `psz` may point into the old string, so the copy has to happen before the free. It also means that a failure leaves the caller's string alone. Both properties matter to callers, and any resizing has to keep them. The price today is that old and new text exist side by side on each replacement, and that even a shortening needs a new block.

Take a string holding "Word", with a prefix of 8 bytes, and replace it by "take 1", which takes 12 bytes. Today a second block of 18 bytes is allocated: 4 for the prefix, 12 for the text and 2 for the terminator. The 14-byte block of "Word" is then freed. With resizing, 12 is more than the 8 bytes of payload, so `std::realloc` is asked to take the existing block to 18 bytes. The six characters, the NUL at index 6 and the length 12 are then written into it. The allocator may still move the block, but it is free to extend it where it lies.

The opposite direction shows the aliasing case. Let the string be "take 1" and let `psz` be `*pbstr + 5`, so the new text is "1". Today that makes a separate 8-byte block before the old one goes. In the new form, 2 bytes fit in the 12 that are there, so the character moves to the front, a NUL goes to index 1 and the prefix becomes 2. Only then is the block trimmed from 18 bytes to 8. The caller sees the same text and length as before.

The decision between the two paths rests on one observation. Text that starts inside the old string ends at the latest at that string's terminator, so it can never be longer than the old payload. Anything longer must therefore live elsewhere, and the growing path can call `std::realloc` first and read `psz` afterwards. Text that does fit is moved before the block changes size. That removes any need to compare pointers or remember an offset, and `std::memmove` covers the overlap.

The comparison has to use the rounded payload rather than the raw prefix. `allocateBytes` rounds an odd byte length up to a whole character, so a string of 5 bytes owns 6 bytes of payload. Read as characters from its start, such a string can yield three of them, or 6 bytes. Compared with 5, that text would wrongly take the growing path while `psz` points into the block being reallocated. `payloadFor` gives the same rounding to the allocation and to this test, so they cannot drift apart.

Failure needs separate care in each path. If growth fails, `std::realloc` leaves the old block valid, `replaceText` returns null and `SysReAllocString` returns `FALSE` without touching `*pbstr`. If trimming fails, the text is already in place in a block that is merely larger than necessary, so the string is returned as it is. A replacement that fits therefore no longer fails for lack of memory, which is a small improvement over today's behaviour. The existing limit `kMaxByteLength` is checked before either path, so a text too long for the prefix also leaves the old string unchanged.

I considered storing a capacity beside the length, so that a string cut short could grow again without asking the allocator. That would enlarge the header of every string and change where its block starts, for the benefit of this one function. It would also let a large text replaced by a few characters hold its memory until it is freed. `std::realloc` knows the real block size itself, so trimming and growing both work with the layout as it stands.

The resizing has a cost of its own. When the allocator has to move a growing block, it copies the old text, which is overwritten straight away, and old and new blocks exist together for that moment. Today's code avoids that copy. However, today's code also has `std::calloc` provide a zeroed block and then fills it with the text, so I expect the balance to be acceptable. I have no measurements and claim no particular speedup.

The cases without a resize stay simple. A null `psz` frees the old string, stores null and returns `TRUE`, as it does now. A null `*pbstr` has nothing to resize, so `SysAllocString` still makes the new string. An empty `psz` gives a string of length zero rather than null: the block shrinks to 6 bytes, prefix and terminator, so `std::realloc` is never asked for zero bytes.

Several functions now need to get from a string to its block and back, so I want that arithmetic in small helpers, `blockOf` and `stringIn`. `prefixOf`, `allocateBytes` and `SysFreeString` can then use them in place of their own casts. The layout does not change: the prefix still sits directly before the first character, and a freshly allocated string still comes from zeroed memory.

Callers can notice one further thing, namely the pointer. Today the new string is allocated while the old one is alive, so the result is always a different address. Afterwards it may be the same one. Code that takes an unchanged pointer to mean unchanged text would be wrong, and I should check the program for such a comparison, though it is probably not there. The opening comment should mention this, since it already describes what a caller's pointer means.

A test should pin down contents and lengths, not addresses, because whether the block moves is the allocator's choice. Useful cases are growing "Word" to "take 1", shrinking to the tail through `*pbstr + 5`, passing `*pbstr` itself, and an empty replacement. A three-character text read from the start of a string made with 5 bytes covers the rounding. Null text and a null old string belong there too, and each result should be checked for its terminator as well as for `SysStringLen`.

@@ -1,6 +1,8 @@
 // BSTR: a UTF-16 buffer preceded by its length in bytes (a 32-bit prefix) and
 // followed by a NUL character that the length does not count.  The pointer a
 // caller holds is the first character, so a BSTR also reads as a C string.
+// SysReAllocString resizes the buffer it is given, so the pointer it hands
+// back may be the old one or a new one.
 // The UTF-8 conversions at the edges are those of platform/com/Utf.h.
 #include <nuv/BstrUtf8.h>
 
@@ -17,9 +19,34 @@
 // The prefix must hold the byte length; one NUL character follows the text.
 constexpr uint64_t kMaxByteLength = std::numeric_limits<uint32_t>::max() - kPrefixBytes - sizeof(OLECHAR);
 
+// The allocation behind s; it starts with the length prefix.
+void* blockOf(BSTR s)
+{
+    return reinterpret_cast<char*>(s) - kPrefixBytes;
+}
+
+// The string whose allocation is block.
+BSTR stringIn(void* block)
+{
+    return reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefixBytes);
+}
+
+// The room for byteLength bytes of text, rounded up to whole characters so
+// that the terminator is aligned.
+std::size_t payloadFor(uint64_t byteLength)
+{
+    return static_cast<std::size_t>((byteLength + 1) / 2 * 2);
+}
+
+// The size of a whole allocation: prefix, payload and terminator.
+std::size_t blockBytesFor(uint64_t byteLength)
+{
+    return kPrefixBytes + payloadFor(byteLength) + sizeof(OLECHAR);
+}
+
 uint32_t& prefixOf(BSTR s)
 {
-    return *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s) - kPrefixBytes);
+    return *static_cast<uint32_t*>(blockOf(s));
 }
 
 // A zero-filled BSTR of byteLength bytes (plus the terminator), or null.
@@ -27,12 +54,10 @@
 {
     if (byteLength > kMaxByteLength)
         return nullptr;
-    // Round the payload up to whole characters so the terminator is aligned.
-    const std::size_t payload = static_cast<std::size_t>((byteLength + 1) / 2 * 2);
-    void* block = std::calloc(1, kPrefixBytes + payload + sizeof(OLECHAR));
+    void* block = std::calloc(1, blockBytesFor(byteLength));
     if (!block)
         return nullptr;
-    auto s = reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefixBytes);
+    BSTR s = stringIn(block);
     prefixOf(s) = static_cast<uint32_t>(byteLength);
     return s;
 }
@@ -43,6 +68,45 @@
     while (psz[n])
         ++n;
     return n;
+}
+
+// Writes count characters, the terminator and the length into s, whose block
+// has room for them.  The text may overlap s.
+void storeText(BSTR s, const OLECHAR* text, std::size_t count)
+{
+    std::memmove(s, text, count * sizeof(OLECHAR));
+    s[count] = 0;
+    prefixOf(s) = static_cast<uint32_t>(count * sizeof(OLECHAR));
+}
+
+// Resizes the block of s for byteLength bytes, in place if the allocator can.
+// Null when there is no memory; s is then still valid.
+BSTR resizeBlock(BSTR s, uint64_t byteLength)
+{
+    void* block = std::realloc(blockOf(s), blockBytesFor(byteLength));
+    return block ? stringIn(block) : nullptr;
+}
+
+// Replaces the text of s by the count characters at text, which end at a NUL
+// and may lie in s itself.  Returns the string, perhaps moved, or null with s
+// left as it was.
+BSTR replaceText(BSTR s, const OLECHAR* text, std::size_t count)
+{
+    const uint64_t byteLength = uint64_t{count} * sizeof(OLECHAR);
+    if (byteLength > kMaxByteLength)
+        return nullptr;
+    if (byteLength <= payloadFor(prefixOf(s))) {
+        // The text may lie in s: move it before the block shrinks.
+        storeText(s, text, count);
+        if (BSTR trimmed = resizeBlock(s, byteLength))
+            return trimmed;
+        return s;  // not trimmed, but it holds the new text
+    }
+    // Longer than anything s holds, so the text lies outside s.
+    BSTR grown = resizeBlock(s, byteLength);
+    if (grown)
+        storeText(grown, text, count);
+    return grown;
 }
 
 }  // namespace
@@ -74,19 +138,23 @@
 {
     if (!pbstr)
         return FALSE;
-    // psz may point into the old string: copy before freeing.
-    BSTR fresh = SysAllocString(psz);
-    if (psz && !fresh)
-        return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
+    if (!psz) {
+        SysFreeString(*pbstr);
+        *pbstr = nullptr;
+        return TRUE;
+    }
+    // psz may point into the old string; replaceText allows for that.
+    BSTR result = *pbstr ? replaceText(*pbstr, psz, lengthOf(psz)) : SysAllocString(psz);
+    if (!result)
+        return FALSE;  // the caller keeps the old string
+    *pbstr = result;
     return TRUE;
 }
 
 void SysFreeString(BSTR bstrString)
 {
     if (bstrString)
-        std::free(reinterpret_cast<char*>(bstrString) - kPrefixBytes);
+        std::free(blockOf(bstrString));
 }
 
 UINT SysStringLen(BSTR pbstr)
